`colvane-cli history` prints an entry per run, so in a folder with many jobs, the question "which jobs keep stopping, and when did each last finish?" means counting lines by hand. Please add a `--summary` option that prints an entry per job instead: how many runs it has, how many are done and how many stopped, plus its last done run and its last stopped run where there are any. It should work with JOB, with `--last` (which still counts runs) and with `--json`. Without `--summary`, the output must stay as it is.

The command has two output forms today, and both work run by run. With `--json` it pushes one `RowJson` object per row into an array, and otherwise it concatenates one `RowText` per row. The only ways to narrow the result are the JOB argument and `--last`. Nothing in either form says how a job is doing overall.

That matters because the rows of different jobs are interleaved in one list. If a job stops every few runs, its stopped lines are scattered among the finished runs of other jobs. The reader has to pick them out by name, count them, and then look upwards for the last time the job finished. The JOB argument helps only when the reader already suspects a particular job. A script can compute the figures from the JSON, but then each script has to repeat the same grouping.

I want a `--summary` flag that changes the unit of output from a run to a job and leaves the selection of runs alone. An entry holds the job name, the number of done runs, the number of stopped runs, and the last run of each kind. The two last runs are what make the counts useful: "2 stopped" means little until one can see whether the latest success came after the latest stop.

`Summarize` does the grouping in one pass over the selected rows. A map from job name to position finds the summary of a job, and a vector keeps the summaries in the order in which each job first appears. I prefer that order to an alphabetical one, because the names are CP932 bytes and sorting them by byte value would not give an order that a Japanese reader expects. It also follows the order of the run list, which is the order of the history file.

Names are compared byte for byte. Two names that differ in any byte are therefore two jobs, and a job that was renamed shows up under both names. I think that is right for a history, because the history records what the job was called when it ran, and guessing that two names belong together could merge unrelated jobs.

The last run of each kind falls out of the same pass: each row overwrites `last_done` or `last_stopped`, so the final one in file order remains. I do not compare the text of `kHistWhen`. `ReadRunHistory` promises rows in file order, whereas comparing dates would make the result depend on a date format that this command otherwise only prints. `Done` decides which kind a row is, so the summary and the run list cannot disagree about what counts as finished.

The summaries hold pointers and a `std::string_view` into `rows` instead of copies of whole rows. This is safe because `rows` is a local of `Run` that is trimmed before `Summarize` is called and is not changed afterwards. The comment on `Summarize` states that lifetime requirement, since it is the one thing a later change could easily break.

For the text form I want the last runs to read the same way as in the run list. `RowText` currently builds the time, the job name, the outcome, the seconds and the user in one go, and repeating the job name under its own heading would be noise. So the part that describes the outcome becomes `OutcomeText`, without a line end, and both `RowText` and `SummaryText` use it. `RowText` puts the time and the job name in front and the line end behind, and the SHA-256 line still follows for a finished run that stored one. The run list therefore comes out with the same bytes as before. The summary omits the SHA-256 line, because identifying an output is a question about a single run.

Here is an example with three rows. Job `sales` is done with 120 base rows and 118 output lines in 1.5 s, then `stock` stops with the failure text `disk full`, and then `sales` stops with the same failure. The present lines print three entries, and the two for `sales` are separated by the one for `stock`. With `--summary`, the first entry is `sales  2 runs: 1 done, 1 stopped`. Two indented lines follow it: one starts with `last`, the time and `done: 120 base rows, 118 output lines`, and the other gives the time and `stopped: disk full`. The second entry is `stock  1 runs: 0 done, 1 stopped`, with just one indented line. The plural in "1 runs" matches how the run line already writes its counts, which also have no singular form.

The order of filtering needs a decision. `--last` trims `rows` before anything is printed, and I keep the grouping after that step. In the example, `--last 2 --summary` covers the `stock` row and the second `sales` row. `stock` then comes first, and `sales` shows 0 done and 1 stopped with no last done run. The option's help says "Only the last N runs", and this reading keeps that sentence true. Making N count jobs under `--summary` would give one option two meanings.

In JSON each job becomes an object with `job`, `runs`, `done`, `stopped`, `last_done` and `last_stopped`. The last two hold the complete object that `RowJson` builds for the run, or `null` when there is no such run. A script therefore finds the same keys inside a summary as in the run list, and the SHA-256 that the text form leaves out is still available there. The keys are always present, so a consumer does not have to test for their existence. The job name goes through `TextForTerminal`, which is also what `RowJson` applies to text columns. The text form uses `JobNameForTerminal` instead, so a printed name can be typed back as JOB.

When no runs are selected, both forms behave as the run list does: the text is empty and the JSON is an empty array. A job from the list that has not run yet is therefore absent from the summary. Listing such jobs would mean reading the job list even when no JOB is given, and it would mix a report on the history with a report on the folder, so I leave it out.

Tests should pin down the run list without the flag, in both forms, because `RowText` is reorganised. For the summary, they should cover interleaved jobs in order of first appearance, a job with two done runs where the later one is reported, and a job with only stopped runs, whose `last_done` is `null` in JSON. A case that combines `--last` with `--summary` should confirm that runs are cut before they are grouped. An empty history should give `[]` with `--json --summary`.

@@ -1,8 +1,10 @@
 // colvane-cli history: the job folder's run history (実行履歴.csv), every
-// job's or one job's, as text or as JSON.
+// job's or one job's, run by run or summed up per job, as text or as JSON.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "cli/command.h"
 #include "cli/job_folder.h"
@@ -60,11 +62,12 @@
   return out;
 }
 
-// Builds one line per run and a second line for a finished run that stored a SHA-256. For
-// additional file j, the unmatched count is column kHistJoins + 2j + 1, so file 1 reads column
-// kHistJoins + 1. Files with an empty field are left out.
-std::string RowText(const Row& row) {
-  std::string text = TextForTerminal(row[kHistWhen]) + "  " + JobNameForTerminal(row[kHistJob]) + "  ";
+// How one run ended, without a line end: the counts of a finished run or the failure of a stopped
+// one, then the seconds and the user. For additional file j, the unmatched count is column
+// kHistJoins + 2j + 1, so file 1 reads column kHistJoins + 1. Files with an empty field are left
+// out.
+std::string OutcomeText(const Row& row) {
+  std::string text;
   if (Done(row)) {
     text += "done: " + row[kHistBaseRows] + " base rows, " + row[kHistOutputLines] + " output lines";
     for (std::size_t j = 0; j < kMaxHukaFiles; ++j) {
@@ -74,11 +77,71 @@
   } else {
     text += "stopped: " + TextForTerminal(row[kHistFailure]);
   }
-  text += " (" + row[kHistSeconds] + " s, " + TextForTerminal(row[kHistUser]) + ")\n";
+  text += " (" + row[kHistSeconds] + " s, " + TextForTerminal(row[kHistUser]) + ")";
+  return text;
+}
+
+// Builds one line per run and a second line for a finished run that stored a SHA-256.
+std::string RowText(const Row& row) {
+  std::string text = TextForTerminal(row[kHistWhen]) + "  " + JobNameForTerminal(row[kHistJob]) + "  " +
+                     OutcomeText(row) + "\n";
   if (Done(row) && !row[kHistOutputSha256].empty()) {
     text += "    output " + row[kHistOutputSize] + " bytes, SHA-256 " + row[kHistOutputSha256] + "\n";
   }
   return text;
+}
+
+// What the selected runs say of one job.
+struct JobSummary {
+  std::string_view name;  // CP932, as the history holds it
+  std::size_t done = 0;
+  std::size_t stopped = 0;
+  const Row* last_done = nullptr;     // nullptr: no run was done
+  const Row* last_stopped = nullptr;  // nullptr: no run stopped
+};
+
+// Groups the runs by job name (byte equality), the jobs in the order of their first run in `rows`.
+// The rows are in file order, so the last one of each kind wins. The summaries point into `rows`,
+// which must outlive them unchanged.
+std::vector<JobSummary> Summarize(const std::vector<Row>& rows) {
+  std::vector<JobSummary> jobs;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const Row& row : rows) {
+    const auto [it, added] = positions.try_emplace(row[kHistJob], jobs.size());
+    if (added) jobs.emplace_back().name = it->first;
+    JobSummary& job = jobs[it->second];
+    if (Done(row)) {
+      ++job.done;
+      job.last_done = &row;
+    } else {
+      ++job.stopped;
+      job.last_stopped = &row;
+    }
+  }
+  return jobs;
+}
+
+// Builds one line with the counts of a job, then one line each for its last done and its last
+// stopped run, as far as there are any.
+std::string SummaryText(const JobSummary& job) {
+  std::string text = JobNameForTerminal(job.name) + "  " + std::to_string(job.done + job.stopped) + " runs: " +
+                     std::to_string(job.done) + " done, " + std::to_string(job.stopped) + " stopped\n";
+  for (const Row* run : {job.last_done, job.last_stopped}) {
+    if (run != nullptr) text += "    last " + TextForTerminal((*run)[kHistWhen]) + "  " + OutcomeText(*run) + "\n";
+  }
+  return text;
+}
+
+// The same as one object. The last runs are whole RowJson objects, or null when there is none.
+nlohmann::ordered_json SummaryJson(const JobSummary& job) {
+  nlohmann::ordered_json out;
+  out["job"] = TextForTerminal(job.name);
+  out["runs"] = job.done + job.stopped;
+  out["done"] = job.done;
+  out["stopped"] = job.stopped;
+  out["last_done"] = job.last_done != nullptr ? RowJson(*job.last_done) : nlohmann::ordered_json(nullptr);
+  out["last_stopped"] = job.last_stopped != nullptr ? RowJson(*job.last_stopped) : nlohmann::ordered_json(nullptr);
+  return out;
 }
 
 class HistoryCommand final : public Command {
@@ -88,6 +151,9 @@
     sub.add_option("JOB", job_, "Only the runs of this job (the first job of that name in the list)")
         ->type_name("");
     sub.add_flag("--json", json_, "Print the runs as JSON, one object each, every column by name");
+    sub.add_flag("--summary", summary_,
+                 "Instead of the runs, print one entry per job: how many runs were done and stopped, and "
+                 "the last of each (with --json, one object per job)");
     sub.add_option("--last", last_, "Only the last N runs")->type_name("N")->check(CLI::PositiveNumber);
   }
 
@@ -117,14 +183,22 @@
     // first 7 go.
     if (last_ > 0 && rows.size() > last_) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(last_));
     if (json_) {
-      nlohmann::ordered_json runs = nlohmann::ordered_json::array();
-      for (const Row& row : rows) runs.push_back(RowJson(row));
+      nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+      if (summary_) {
+        for (const JobSummary& job : Summarize(rows)) entries.push_back(SummaryJson(job));
+      } else {
+        for (const Row& row : rows) entries.push_back(RowJson(row));
+      }
       // JSON is written as UTF-8 with an indent of 2. The text form goes through WriteText
       // instead.
-      WriteUtf8(stdout, runs.dump(2) + "\n");
+      WriteUtf8(stdout, entries.dump(2) + "\n");
     } else {
       std::string out;
-      for (const Row& row : rows) out += RowText(row);
+      if (summary_) {
+        for (const JobSummary& job : Summarize(rows)) out += SummaryText(job);
+      } else {
+        for (const Row& row : rows) out += RowText(row);
+      }
       WriteText(stdout, out);
     }
     return kExitOk;
@@ -134,6 +208,7 @@
   std::string dir_;
   std::string job_;
   bool json_ = false;
+  bool summary_ = false;
   std::size_t last_ = 0;
 };
 
